The VCA target, plate, OSD text and I-frame index builders each lay out their records in a different way, and two of them state lengths that were added up by hand: 18 for a VCA target record and 12 for an index item. If somebody adds a field to a VCA record, the stated length silently stops matching the bytes. Please rewrite these four builders so that they lay out records in one common way, and so that these two lengths follow from the fields. The bytes they produce today must stay exactly the same, including for empty input.

The weakness is clearest in `vca_payload`. Each target record starts with `put16(out, 18)`, and the comment above it explains the sum: 2 bytes for the length field, 8 for the coordinates and 8 for the extra words. The two loops that follow write whatever `t.coord` and `t.extra` contain. Nothing connects the literal 18 to those loops, so a fifth extra word would make the record 20 bytes long while it still stated 18. A reader that steps from record to record by the stated length would then land inside the previous record.

`iframe_index` has the same habit. It writes 12 as the item size before the loop that writes `it.word`, `it.stamp` and `it.mask`, and again only a comment explains the number. The other two builders state no record length of their own, but each handles its buffer differently. `plate_payload` allocates the whole block with zeros, builds the count in a second `Bytes` named `count`, copies it over with `memcpy`, and then copies every plate with another `memcpy` to a computed address. `osd_text_payload` appends, resizes to 28, appends again and ends with a raw `insert`.

What these builders share is a record that begins somewhere in a growing buffer, with offsets that count from the record's first byte. I put that into a small file-local class, `Record`, which remembers the buffer and its size at construction. It appends 16-bit and 32-bit fields and text, pads with zeros to a given length, overwrites a 16-bit field that is already written, and reports its own size. It belongs in an unnamed namespace, because only the builders here need it and the declared functions keep their signatures.

For a VCA target, the length field is written as 0 first, the eight words follow, and then `set16(0, ...)` stores `r.size()` at the front. The start offset matters here because `out` holds all targets: the second record begins at byte 18 of the buffer, and its size must not include the first. Take one target with coordinates 100, 200, 300, 400 and extra words 1, 0, 0, 0. The present lines give 12 00 64 00 C8 00 2C 01 90 01 01 00 and six zero bytes. The new lines give the same 18 bytes, because one word plus four plus four is 18 bytes, but now that number is measured.

The index item cannot be handled by measuring a written item. With no items there is nothing to measure, yet the present code still states 12 in the head, and that must remain so. I therefore take the size from the members of `IndexItem`, as the sum of the sizes of `word`, `stamp` and `mask`, which is 4 + 4 + 4. Using `sizeof(IndexItem)` would be shorter, but it would also count any padding the compiler puts into the struct, and padding is never written. An empty index stays 44 bytes long with 12 at offset 36, and an index with one item stays 56 bytes long. A new member would still have to be added to both the sum and the write, but the two now sit on neighbouring lines and name the same fields.

For the plates, the layout rule itself stays: the stride is `longest + 1 + 4`, and plate `i` starts at `4 + i * stride`. The new code writes the count, pads to each start before appending the text, and finally pads to `n * stride`. With "AB" and "XYZ" the stride is 8. The count takes bytes 0 to 3, "AB" takes 4 and 5, padding runs to 12, "XYZ" takes 12 to 14, and the last padding adds byte 15, which is the closing zero. The present code produces the same 16 bytes by filling a zeroed block.

Padding is done with `resize`, which would cut the buffer if the requested length were smaller than the current one, so I checked that this cannot happen. A text has at most `longest` bytes, and the next start is five bytes beyond the end of the longest possible text. After the last plate at least one byte is left before `n * stride`. For the first plate the padding target is 4, which is exactly what the count has filled, so nothing is added. The early return for an empty list stays in front of all this, so no plates still means an empty payload without a count.

The OSD text record becomes one chain: the sub-type 7, padding to 28, the text length, the text. For "HI" both versions give 34 bytes, with 7 at offset 0, 2 at offset 28 and the two characters at 32. The 28 remains a literal because it is a position fixed by the format and not a sum of fields.

I considered only giving 18 and 12 names as constants. That would make them easier to read, but they would still be sums that somebody has to keep in step with the loops, and the four builders would stay as different as they are. `time_payload` writes a single 32-bit value, so it gains nothing from `Record` and I leave it with `put32`. With both copies gone from `plate_payload`, `<string.h>` has no further use here, and the opening comment has to mention `Record`. `kx_wr16le` comes from the byte helpers that the included headers already bring in.

Tests should pin down whole byte sequences, since the output must not move. I would compare two VCA targets in one payload, so that a size measured from the buffer's start would show up as 36 in the second record. I would also compare plates of unequal length, an empty plate list, an empty OSD text, and an index with no items and with one. The single plate "SPLIT1", which a tools test already passes, makes a good extra case: 11 bytes, with the text at 4 to 9 and a zero at 10.

@@ -1,5 +1,5 @@
 /*
- * Builds each piece of a frame as bytes: the payload builders append fields with put16 and put32,
+ * Builds each piece of a frame as bytes: the payload builders append fields with put32 or a Record,
  * ud_block wraps a payload with its type, ud_container gathers blocks under the QZST tag, and
  * ud_unit turns that container into a user-data unit for the codec and layout. frame_header and
  * iframe_index produce the frame header and the index block, and the framegen helpers do the
@@ -7,9 +7,30 @@
  */
 #include "common/frame_make.h"
 
-#include <string.h>
+namespace kxt {
 
-namespace kxt {
+namespace {
+
+// Writes one record at the end of a buffer. Offsets and size() count from the record's first byte, so
+// that a length field can state what was really written.
+class Record {
+public:
+    explicit Record(Bytes &out) : out_(out), start_(out.size()) {}
+    Record &u16(uint16_t v) { return put16(out_, v), *this; }
+    Record &u32(uint32_t v) { return put32(out_, v), *this; }
+    Record &text(const std::string &s) { return out_.insert(out_.end(), s.begin(), s.end()), *this; }
+    // Adds zero bytes until the record is len bytes long; it must not be longer than that already.
+    Record &pad_to(size_t len) { return out_.resize(start_ + len, 0), *this; }
+    // Overwrites the 16-bit field at offset at, which must be written already.
+    void set16(size_t at, uint16_t v) { kx_wr16le(&out_[start_ + at], v); }
+    size_t size() const { return out_.size() - start_; }
+
+private:
+    Bytes &out_;
+    size_t start_;
+};
+
+}  // namespace
 
 int container_limit(Layout layout) { return layout == Layout::kOld ? 1024 : 10240; }
 
@@ -24,11 +45,12 @@
 Bytes vca_payload(const std::vector<VcaRect> &targets) {
     Bytes out;
     for (const VcaRect &t : targets) {
-        // Each record states its own length: 2 bytes for this field, 8 for the coordinates and 8
-        // for the extra words make 18.
-        put16(out, 18);
-        for (uint16_t c : t.coord) put16(out, c);
-        for (uint16_t e : t.extra) put16(out, e);
+        // Each record begins with its own length, filled in once all its fields are written.
+        Record r(out);
+        r.u16(0);
+        for (uint16_t c : t.coord) r.u16(c);
+        for (uint16_t e : t.extra) r.u16(e);
+        r.set16(0, uint16_t(r.size()));
     }
     return out;
 }
@@ -43,23 +65,21 @@
     // fills bytes 0-3, "AB" starts at 4 and "XYZ" at 12, and the zero after it falls on byte 15,
     // the block's last.
     size_t stride = longest + 1 + 4;
-    Bytes out(n * stride, 0);
+    Bytes out;
     // With no plates the payload is empty and has no count field.
     if (n == 0) return out;
-    Bytes count;
-    put32(count, uint32_t(n));
-    memcpy(out.data(), count.data(), 4);
-    for (size_t i = 0; i < n; ++i) memcpy(&out[4 + i * stride], plates[i].data(), plates[i].size());
+    Record r(out);
+    r.u32(uint32_t(n));
+    for (size_t i = 0; i < n; ++i) r.pad_to(4 + i * stride).text(plates[i]);
+    // Fills the last plate's room, its closing zero included.
+    r.pad_to(n * stride);
     return out;
 }
 
 Bytes osd_text_payload(const std::string &text) {
     Bytes out;
-    put32(out, 7);
-    // Pads the 4-byte sub-type with 24 zero bytes, so the text length lands at offset 28.
-    out.resize(28, 0);
-    put32(out, uint32_t(text.size()));
-    out.insert(out.end(), text.begin(), text.end());
+    // 24 zero bytes follow the 4-byte sub-type, so the text length lands at offset 28.
+    Record(out).u32(7).pad_to(28).u32(uint32_t(text.size())).text(text);
     return out;
 }
 
@@ -78,17 +98,12 @@
 }
 
 Bytes iframe_index(const std::vector<IndexItem> &items) {
-    // These 32 zero bytes and the three words below make the 44-byte head; the 12 matches the
-    // three 4-byte words of each item.
-    Bytes out(32, 0);
-    put32(out, uint32_t(items.size()));
-    put32(out, 12);
-    put32(out, 0);
-    for (const IndexItem &it : items) {
-        put32(out, it.word);
-        put32(out, uint32_t(it.stamp));
-        put32(out, it.mask);
-    }
+    Bytes out;
+    // The head states the item size even when there are no items, so it is taken from the members.
+    const uint32_t item_size = sizeof(IndexItem::word) + sizeof(IndexItem::stamp) + sizeof(IndexItem::mask);
+    // 32 zero bytes and three words make the 44-byte head.
+    Record(out).pad_to(32).u32(uint32_t(items.size())).u32(item_size).u32(0);
+    for (const IndexItem &it : items) Record(out).u32(it.word).u32(uint32_t(it.stamp)).u32(it.mask);
     return out;
 }
 
